Four of the QR export tests hand a logo to the export but never check that it ends up on the card. They decode the code, compare two ways of drawing with each other, or count requests, so a card without its logo passes. The check that a logo scale of 0 downloads nothing also passes if the request log records nothing at all.

These tests should fail when a card that has room for a logo comes out without one, and the empty request log should be shown to mean something. Restaurants print these cards, so a silently missing logo matters.

The tests concerned check everything about a logo card except the logo. In the loop over the templates, `card` is checked for its width, its decoded link and its resolution. A QR code without a logo decodes at least as well as one with a logo in the middle, so `decodeQr` returns `item(3).url` either way. If the service dropped the image that the loader returns, the expectations around that line would still hold.

The comparisons between drawing ahead and drawing in turn have the same blind spot. `pages.at(i) == reference.at(i)` compares every pixel, and the comment there says that this catches shifted logos. That is true when the two ways of drawing differ. If both lose the logo, the pages are still identical and the expectation passes. The PNG variant does the same with `files[i]` and `reference[i]`, and equal bytes only show that both services agree.

The last check of the download test is weak in another way. `backend.requestLog(logoPath).empty()` is the only evidence that a logo scale of 0 downloads nothing. An empty log is also what a log that never records this path would give, or probably a log request that failed. The check needs a counterpart in which the same path does show up.

I want a direct measure of the logo, so I add `logoPixels`, which counts the pixels in the red that `logoPng` uses as its fill. Each channel may differ by up to 8 from 0xE1, 0x1D and 0x48, because the logo is scaled when it is drawn and PDF pages are rasterised again. A pixel of (225, 29, 72) counts, and so does (228, 27, 75), whose channels differ by 3, 2 and 3. Black modules at (0, 0, 0) and a white background at (255, 255, 255) do not count. A null image has no rows and gives 0.

I do not sample the pixel in the centre of the code. That would need the position of the code on the card, and on a sheet the position of the card as well, so the tests would repeat layout arithmetic. It would also depend on what the logo picture shows at its centre. Counting over the whole picture needs no position, and it works for a single card and a rasterised page alike.

A fixed expected count would be just as brittle, and a bare "greater than 0" would rest on the design containing no such red. I therefore compare with the same card or sheet drawn without a logo. Take a page of the classic design whose logos are lost in both ways of drawing. Today that page equals its reference and passes. With the new expectation its count equals the count of the bare page, say 0 against 0, and `EXPECT_GT` fails. With the logos drawn, the count is well above the bare one.

The templates need a different comparison, because their colours vary and one of them could use a similar red. There I compare whole images: `card != bareCard` has to be true exactly when `design.qrStyle().logoScale() > 0`. For a logo scale of 0, the two cards must be identical even though the loader returns a logo, which follows from the design's decoration having no image at that scale. For a scale such as 0.18, they must differ. The loader in that test ignores the design it receives, so clearing the logo address would not be enough with the same service. The bare card comes from a service with the default loader, which returns no logo when the design has no address, so nothing goes over the network.

A failed bare card must not make these comparisons pass by accident. A null `bareCard` would differ from any real card and would have a count of 0. For that reason the template test first asserts that both cards have the same size, the PNG and download tests assert that the bare card is not null, and the sheet test asserts an equal number of pages.

In the download test I keep the order of the existing steps. The card with no room for a logo is built first, and the log must be empty. Then the same logo is requested with room for it, the log must no longer be empty, and that card must hold more logo pixels than the bare one. This shows both that the log would have recorded a download and that a logo fetched over HTTP reaches the card.

In the PNG test, the additional exports call the counting loader again. This is harmless if the expectation on `downloads` comes before them, as it should, since the in-turn export already shares that counter. The additional drawing costs one bare card per template, one set of sheets and a few single cards, which is acceptable for tests that already rasterise whole PDFs. `logoPixels` reads scan lines directly, so scanning full pages stays cheap.

@@ -82,6 +82,24 @@
     return bytes;
 }
 
+// Counts the pixels in the red that logoPng fills its image with. Logos are scaled when they are
+// drawn, so each channel may be off by a little. Comparing the count with that of the same picture
+// without a logo tells whether the logo was drawn, wherever it stands.
+qint64 logoPixels(const QImage &picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const auto isNear = [](int value, int wanted) { return qAbs(value - wanted) <= 8; };
+    qint64 n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (isNear(qRed(row[x]), 0xE1) && isNear(qGreen(row[x]), 0x1D) && isNear(qBlue(row[x]), 0x48))
+                ++n;
+        }
+    }
+    return n;
+}
+
 using LogoLoader = ZQrCodeExportService::LogoImageLoader;
 
 // The lambda holds its own copy of the logo. The coroutine reads that capture from the closure and
@@ -165,6 +183,14 @@
         // Cards are drawn at 300 dots per inch: 80 mm is 80 / 25.4 * 300, about 945 pixels.
         EXPECT_EQ(card.width(), ZQrCodeExportGeometry::mmToPx(design.frameWidthMm(), 300)) << t.id().toStdString();
         EXPECT_EQ(test_support::decodeQr(card), item(3).url) << t.id().toStdString();
+        // A code decodes without its logo too, so the card is held against the same card without
+        // one: they differ exactly when the design has room for a logo. The loader above gives a
+        // logo to any design, so the bare card comes from a service with the default loader.
+        ZQrCodeExportService withoutLogo(dialogs);
+        const QImage bareCard = png(test_support::runTask(
+            withoutLogo.buildPng(item(3), designedOptions(design.copyWith({.clearLogoUrl = true})))));
+        ASSERT_EQ(bareCard.size(), card.size()) << t.id().toStdString();
+        EXPECT_EQ(card != bareCard, design.qrStyle().logoScale() > 0) << t.id().toStdString();
         // PNG stores its resolution per metre: 300 / 0.0254 is 11811 when rounded. Without it a
         // program opening the card could not tell its printed size.
         EXPECT_EQ(card.dotsPerMeterX(), 11811);
@@ -315,6 +341,15 @@
         // would miss.
         EXPECT_TRUE(pages.at(i) == reference.at(i)) << "page " << i + 1;
     }
+    // Logos missing from both ways of drawing would pass the comparison above, so the pages are
+    // also held against the same sheets of a design without room for a logo.
+    const QList<QImage> bare = test_support::rasterizePdf(
+        test_support::runTask(
+            ahead.buildPdf(items(9), designedOptions(ZQrCodeTemplate::classicSafe().design(), 2))),
+        150);
+    ASSERT_EQ(bare.size(), pages.size());
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        EXPECT_GT(logoPixels(pages.at(i)), logoPixels(bare.at(i))) << "no logo on page " << i + 1;
     EXPECT_EQ(decoded, expected);
 }
 
@@ -506,8 +541,14 @@
     // Sets an address but leaves the template's logo scale untouched, which is 0 here.
     const ZQrCodeDesign noRoom =
         ZQrCodeTemplate::classicSafe().design().copyWith({.logoUrl = backend.baseUrl() + logoPath});
-    test_support::runTask(service.buildPng(item(1), designedOptions(noRoom)));
+    const QImage bareCard = png(test_support::runTask(service.buildPng(item(1), designedOptions(noRoom))));
+    ASSERT_FALSE(bareCard.isNull());
     EXPECT_TRUE(backend.requestLog(logoPath).empty());
+    // With room for it the same logo is requested, so the empty log above means that nothing was
+    // downloaded, and the downloaded logo ends up on the card.
+    const QImage logoCard = png(test_support::runTask(service.buildPng(item(1), withLogo(logoPath))));
+    EXPECT_FALSE(backend.requestLog(logoPath).empty());
+    EXPECT_GT(logoPixels(logoCard), logoPixels(bareCard));
 }
 
 TEST_F(QrCodeExportService, PngCardsAreDrawnAheadWithTheEventLoopTurningAndOneLogoForAllOfThem)
@@ -543,6 +584,12 @@
         // pixels.
         EXPECT_EQ(files[i], reference[i]) << "card " << i + 1;
         EXPECT_EQ(test_support::decodeQr(png(files[i])), item(i + 1).url);
+        // Equal files could both lack the logo, so each card is also held against the same card of
+        // a design without room for one.
+        const QImage bareCard = png(test_support::runTask(
+            inTurn.buildPng(item(i + 1), designedOptions(ZQrCodeTemplate::classicSafe().design()))));
+        ASSERT_FALSE(bareCard.isNull());
+        EXPECT_GT(logoPixels(png(files[i])), logoPixels(bareCard)) << "no logo on card " << i + 1;
     }
     // A card built alone must equal the same table's card from the batch, byte for byte.
     EXPECT_EQ(test_support::runTask(ahead.buildPng(item(2), options)), files[1]);
